The test plug-in reaches only part of what real listeners use. CListenerTestCopy writes i64 and u16 values but no i16, and it never reads text. CListenerTestCarry asks GetValue2 for element 0 alone, so carried arrays stay unobserved. Host tests should be able to send TEST_NARROW and see it in each integer width, send TEST_TEXT_IN and see its length and bytes, and send TEST_CARRIED_LIST and see which elements GetValue2 yields, including where the 64-element carry limit falls. The listeners should declare these attributes as requirements. Messages without the new inputs must produce the same writes as today.

The plug-in exists so that host tests can watch the host from the module's side of the binary contract. Its value depends on how much of that contract its listeners exercise. CListenerTestCopy converts TEST_IN to a signed 64-bit value and writes it with SetValueI64, then writes its message count with SetValueU16. CListenerTestCarry goes through Echo, which calls GetValue2 with index 0 and writes the result as i64.

Three parts of the contract therefore stay out of reach for these two listeners. Neither calls SetValueI16, although IQelDataState declares that setter with its own record kind, type 7. Neither uses the text conversion of QelRetVal, which depends on a block laid out by the host and read by the module. Neither asks GetValue2 for an element beyond the first, although the interface promises that an array is carried as at most its first 64 elements.

The most direct way to close the first gap is one input that fans out to one output per width. I let CListenerTestCopy read TEST_NARROW and write it with each of the four setters, using the conversion that matches the setter. The signed and unsigned 32-bit conversions have no setter of their own, so I write their results as i64. A test then sees a wrong conversion and a wrong record kind in separate attributes.

Take TEST_NARROW = 70000. Under the present lines, nothing reads this attribute in CListenerTestCopy, so the message only advances TEST_COUNT. Under the new lines, the i16 and u16 outputs are 4464, the u8 output is 112, and the i32, u32 and i64 outputs are 70000. With -1 held as a signed integer, the outputs are -1 as i16, 255 as u8, 65535 as u16, -1 as i32, 4294967295 as u32 and -1 as i64. That second input is the better one for sign handling, because every signed result differs from its unsigned counterpart.

For text, the interface has no setter that takes characters, so the listener cannot simply copy the value. Writing only the length would hide a wrong pointer that happens to hit a string of the same size. I write the length as i64 and each byte as a u8 element. A TEST_TEXT_IN of "abc" gives length 3 and bytes 97, 98 and 99, where the present lines give nothing.

The pointer from the text conversion is borrowed from the record. I keep the record in a local variable for the whole loop, and GetValue returns it by value with its own block, so writing to the state cannot invalidate the characters. A present but empty text gives length 0 and no byte elements. A present record that is not text behaves the same way, because the conversion yields the host's empty text for it. The cast of each char to std::uint8_t keeps bytes above 127 positive.

For carried arrays, I extend Echo rather than write a second read-and-write routine. It gains an index that defaults to 0 and returns whether it found a value. The two existing calls keep their arguments and ignore the result, so TEST_CARRIED_SEEN and TEST_OUT_SEEN are written exactly as before. The list routine calls Echo once per index and counts the hits.

The number of indices matters. Reading 64 elements would never show whether the host stops at 64, because the listener would stop there itself. Reading 65 is enough: index 64 is the first element that the host must not carry. I name that number as a constant next to kPnCapacity and say in a comment why it exceeds the limit by one.

GetValueArray is no alternative here. It fills an array from the current message, and nothing in its description mentions earlier messages, so it cannot show what is carried over. Probing GetValue2 index by index is the only call that answers the question.

Suppose the first message of a dialogue holds TEST_CARRIED_LIST with 70 elements, and the second message has the same Call-ID and no list. On the first message, the listener finds indices 0 to 64 and writes a count of 65. On the second, the host may carry at most the first 64 elements, so if it carries them all the count is 64 and element 64 of the echoed list is absent. Today neither message leads to any write for the list.

An element may also be absent in the middle of an array. The routine skips it and goes on, and each echoed element keeps its original index, so a test can tell a hole from a truncated end. When no element is found, the count is not written. A forgotten dialogue then shows up as an absent count rather than as a zero.

I considered a fourth listener for all this. The opening comment says the plug-in registers three listeners, and a test of the host's listing may well depend on that number, though this still has to be checked. Putting the behaviour into the two listeners that already cover copying and carrying leaves registration alone. The cost is that their requirement records grow by the new inputs and outputs, so a test that compares those sets exactly would probably need a look.

The requirement records have to change together with the reads and writes. TEST_CARRIED_LIST belongs in m_setGetValue2Inputs, because the host probably uses that set to decide what to remember for a dialogue. The new names go at the end of CTestIds, so the names already there are still resolved first and in the same order. If the host numbers unknown names as it meets them, their IDs do not shift within this struct.

Tests should pin the -1 and 70000 cases for the narrowing, a short text including one byte above 127, and an empty text. For the list, they should cover a short array carried whole and one longer than 64 elements in a two-message dialogue. One more check is worth having: a message without any of the new inputs leaves all the new outputs absent. Each new write depends on a present input, so existing input that does not use these names keeps its output.

@@ -3,13 +3,20 @@
 // "CListenerTestCopy": copies TEST_IN to TEST_OUT (i64), counts the messages
 //   since the last accepting Initialize or Reset in TEST_COUNT (u16), copies the
 //   array TEST_PNS into "ATTR_ID_ARRAY_CDMA_Unique_PN_List" (u16 elements), and
-//   throws while handling a message that holds TEST_THROW.
+//   throws while handling a message that holds TEST_THROW. Writes TEST_NARROW
+//   through every setter to TEST_NARROW_I16, _U8, _U16 and _I64, and its 32-bit
+//   conversions to TEST_NARROW_I32 and _U32 (i64). Writes the text TEST_TEXT_IN
+//   as TEST_TEXT_LENGTH (i64) and TEST_TEXT_BYTES (u8 elements).
 // "CListenerTestGate": declines Initialize when TEST_DECLINE is present and not
 //   0; writes TEST_SEEN = 1 (u8) for every message, and TEST_OUT = TEST_OVERWRITE
 //   when that is present, after CListenerTestCopy's write.
 // "CListenerTestCarry": reads TEST_CARRIED and TEST_OUT through GetValue2 and
-//   writes what it finds to TEST_CARRIED_SEEN and TEST_OUT_SEEN (i64).
+//   writes what it finds to TEST_CARRIED_SEEN and TEST_OUT_SEEN (i64). Reads the
+//   first 65 elements of the array TEST_CARRIED_LIST the same way, writes those
+//   it finds to TEST_CARRIED_LIST_SEEN (i64 elements, same index) and, when there
+//   are any, their number to TEST_CARRIED_LIST_COUNT (u16).
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "QelHost.h"
@@ -18,6 +25,8 @@
 
 constexpr std::int32_t kBound = kQelBoundAll;
 constexpr std::int32_t kPnCapacity = 20;
+// One more than the 64 elements the host carries of an array, so that a test sees where it stops.
+constexpr std::int32_t kCarriedListProbe = 65;
 
 std::int32_t Id(const char* name) { return GetSchemaDefsDynamic()->GetAttributeId(name); }
 
@@ -36,6 +45,19 @@
     std::int32_t m_carried = Id("TEST_CARRIED");
     std::int32_t m_carriedSeen = Id("TEST_CARRIED_SEEN");
     std::int32_t m_outSeen = Id("TEST_OUT_SEEN");
+    std::int32_t m_narrow = Id("TEST_NARROW");
+    std::int32_t m_narrowI16 = Id("TEST_NARROW_I16");
+    std::int32_t m_narrowU8 = Id("TEST_NARROW_U8");
+    std::int32_t m_narrowU16 = Id("TEST_NARROW_U16");
+    std::int32_t m_narrowI32 = Id("TEST_NARROW_I32");
+    std::int32_t m_narrowU32 = Id("TEST_NARROW_U32");
+    std::int32_t m_narrowI64 = Id("TEST_NARROW_I64");
+    std::int32_t m_text = Id("TEST_TEXT_IN");
+    std::int32_t m_textLength = Id("TEST_TEXT_LENGTH");
+    std::int32_t m_textBytes = Id("TEST_TEXT_BYTES");
+    std::int32_t m_carriedList = Id("TEST_CARRIED_LIST");
+    std::int32_t m_carriedListSeen = Id("TEST_CARRIED_LIST_SEEN");
+    std::int32_t m_carriedListCount = Id("TEST_CARRIED_LIST_COUNT");
 };
 
 const CTestIds& Ids()
@@ -76,8 +98,10 @@
 public:
     static void FillRequirements(ListenerRequirements& requirements)
     {
-        requirements.m_setInputs = {Ids().m_in, Ids().m_pns, Ids().m_throw};
+        requirements.m_setInputs = {Ids().m_in, Ids().m_pns, Ids().m_throw, Ids().m_narrow, Ids().m_text};
         requirements.m_setOutputs = {Ids().m_out, Ids().m_count, Ids().m_pnList};
+        requirements.m_setOutputs.insert({Ids().m_narrowI16, Ids().m_narrowU8, Ids().m_narrowU16, Ids().m_narrowI32,
+                                          Ids().m_narrowU32, Ids().m_narrowI64, Ids().m_textLength, Ids().m_textBytes});
     }
     bool Initialize(IQelDataState*) override
     {
@@ -93,6 +117,8 @@
         if (in.IsPresent())
             state->SetValueI64(Ids().m_out, static_cast<std::int64_t>(in), 0, kBound, 0);
         state->SetValueU16(Ids().m_count, ++m_count, 0, kBound, 0);
+        WriteNarrowed(state);
+        WriteText(state);
         QelRetVal pns[kPnCapacity];
         std::uint32_t count = 0;
         state->GetValueArray(Ids().m_pns, pns, kPnCapacity, count, kBound);
@@ -102,6 +128,33 @@
     }
 
 private:
+    // One output per integer conversion; the 32-bit ones have no setter of their own and go out as i64.
+    static void WriteNarrowed(IQelDataState* state)
+    {
+        const QelRetVal value = state->GetValue(Ids().m_narrow, 0, kBound);
+        if (!value.IsPresent())
+            return;
+        state->SetValueI16(Ids().m_narrowI16, static_cast<std::int16_t>(value), 0, kBound, 0);
+        state->SetValueU8(Ids().m_narrowU8, static_cast<std::uint8_t>(value), 0, kBound, 0);
+        state->SetValueU16(Ids().m_narrowU16, static_cast<std::uint16_t>(value), 0, kBound, 0);
+        state->SetValueI64(Ids().m_narrowI32, static_cast<std::int32_t>(value), 0, kBound, 0);
+        state->SetValueI64(Ids().m_narrowU32, static_cast<std::uint32_t>(value), 0, kBound, 0);
+        state->SetValueI64(Ids().m_narrowI64, static_cast<std::int64_t>(value), 0, kBound, 0);
+    }
+
+    // No setter takes text, so it goes out as its length and its bytes.
+    static void WriteText(IQelDataState* state)
+    {
+        const QelRetVal text = state->GetValue(Ids().m_text, 0, kBound);
+        if (!text.IsPresent())
+            return;
+        const char* chars = static_cast<const char*>(text); // borrowed from `text`
+        const auto length = static_cast<std::int32_t>(std::strlen(chars));
+        state->SetValueI64(Ids().m_textLength, length, 0, kBound, 0);
+        for (std::int32_t i = 0; i < length; ++i)
+            state->SetValueU8(Ids().m_textBytes, static_cast<std::uint8_t>(chars[i]), i, kBound, 0);
+    }
+
     std::uint16_t m_count = 0;
 };
 
@@ -131,22 +184,39 @@
     static void FillRequirements(ListenerRequirements& requirements)
     {
         requirements.m_setInputs = {Ids().m_callId};
-        requirements.m_setGetValue2Inputs = {Ids().m_carried, Ids().m_out};
-        requirements.m_setOutputs = {Ids().m_carriedSeen, Ids().m_outSeen};
+        requirements.m_setGetValue2Inputs = {Ids().m_carried, Ids().m_out, Ids().m_carriedList};
+        requirements.m_setOutputs = {Ids().m_carriedSeen, Ids().m_outSeen, Ids().m_carriedListSeen,
+                                     Ids().m_carriedListCount};
     }
     bool Initialize(IQelDataState*) override { return true; }
     void OnMessage(IQelDataState* state) override
     {
         Echo(state, Ids().m_carried, Ids().m_carriedSeen);
         Echo(state, Ids().m_out, Ids().m_outSeen);
+        EchoList(state);
     }
 
 private:
-    static void Echo(IQelDataState* state, std::int32_t from, std::int32_t to)
-    {
-        const QelRetVal value = state->GetValue2(from, 0, kBound);
-        if (value.IsPresent())
-            state->SetValueI64(to, static_cast<std::int64_t>(value), 0, kBound, 0);
+    // True when GetValue2 found a value at `index`, which is then written at the same index.
+    static bool Echo(IQelDataState* state, std::int32_t from, std::int32_t to, std::int32_t index = 0)
+    {
+        const QelRetVal value = state->GetValue2(from, index, kBound);
+        if (!value.IsPresent())
+            return false;
+        state->SetValueI64(to, static_cast<std::int64_t>(value), index, kBound, 0);
+        return true;
+    }
+
+    // Absent elements are skipped, not taken for the end, so a hole stays visible as one.
+    static void EchoList(IQelDataState* state)
+    {
+        std::uint16_t count = 0;
+        for (std::int32_t i = 0; i < kCarriedListProbe; ++i) {
+            if (Echo(state, Ids().m_carriedList, Ids().m_carriedListSeen, i))
+                ++count;
+        }
+        if (count > 0)
+            state->SetValueU16(Ids().m_carriedListCount, count, 0, kBound, 0);
     }
 };
 
